The keyboard tests that watch button clicks say too little when they fail. A failure reports only a click count, not which button clicked, and the test for result boxes and Escape does not say which key did it. That test also sends Enter to just two result boxes, and the focused-button test watches only the focused button. Please make these failures name the clicked buttons. Cover Enter in every section's result box and Escape in every section control, and check that Enter in the parts box adds the part without pressing a button. Keep all present checks.

Three tests here ask the same question, namely which buttons clicked after a key, and each answers it with `QSignalSpy` objects. Two of them build a `QList` of shared pointers to spies, one for each `QPushButton` in the window, and compare counts. The third holds a single spy on the button that has the focus. A spy knows how often its signal came but says nothing about the button behind it, so the answer reaches the failure message as a bare number.

The cost is clearest in `result_boxes_and_escape_press_nothing`. It sends Return and keypad Enter to `V` and `Comb`, then Escape to `mv`, `nv`, `V`, `mc` and `idN`, and only afterwards loops over the spies expecting 0. If Escape in `mc` pressed `okC`, the test would stop with an actual count of 1 against 0. Neither the box, nor the key, nor the button appears in that message, and nine key presses are possible causes.

The operand-box test is better placed, because its data row already names the box and the key. Its comparison is still a count per button, though. Suppose Enter in `nv` wrongly pressed `okVR`. The present loop fails at whichever of `okV` and `okVR` comes first in `findChildren`, with 0 against 1 or 1 against 0. It also depends on a second call to `findChildren` returning the buttons in the same order as the first, which a comment has to justify.

`a_focused_button_takes_enter` has a real gap rather than a poor message. Its only spy sits on the focused button, so a click on another button as well does not show in `clicked.count()`. The check for exactly one warning would probably catch most such cases, since an empty section warns, but it would report a number of warnings when the fault is a wrong click.

I therefore want one small recorder that connects to every `QPushButton` in the window and keeps the object names of those that click. A test takes the names as one string and compares it with the button it expects, or with an empty string when nothing may click. With the `nv` example, the comparison then reads `okVR` against `okV`, which states the fault outright. A double press reads `okV, okV`, so the check that Enter presses exactly once keeps its full strength.

I choose a joined string over a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, and the case that matters most here is an unexpected click compared with an empty list. Two strings are printed in full. The message box fake already describes its leftover boxes as one string, so the form is familiar in these tests.

Joining has one trap. A button without an object name would contribute an empty string, and a single such click would look like no click at all, whereas the present spies would count it. The recorder therefore writes `(unnamed)` for such a button. I do not expect one in the form, but the check must not become weaker than it is today.

Lifetime needs a little care too, because the connections capture the recorder. I give it a `QObject` member as the context of each connection, declared after the list of names. Members are destroyed in reverse order, so the connections end before the list goes, and a button that outlives the recorder cannot write into it. The recorder is a local of each test, so it also goes before `cleanup()` takes the window down. `QTest::keyClick` delivers the key synchronously, so a click that the key causes directly is recorded by the time the call returns.

For the result boxes and Escape, I turn the test into a data-driven one. Checking after every key inside a loop would also locate the fault, but a data row puts the control and the key into the test's own label, and the neighbouring tests already work that way. Each row probably also starts from a fresh window through `init()`, so text typed for one control cannot affect the next. More windows are built as a result, and I accept that for the clearer report.

The rows come from `sectionControls`, the fixture's table of each section's boxes, button and result. The six sections with a result box give twelve Enter rows, and the row's `LstC` is left out of those because it is a list and not a box. Escape goes to each non-null entry, which is 26 controls, since P and the row have no m box. The present keys for `V`, `Comb`, `mv`, `nv`, `mc` and `idN` all remain among these rows.

Escape now also reaches buttons, the parts box and the list, and the helper `type()` works only on a `QLineEdit`. The test therefore types the 5 only where the control is one, and merely gives the focus to the others. The modifier follows from the key: `Key_Enter` carries `KeypadModifier`, as the keypad sends it, while Return and Escape carry none. The check that no button is a default button stays and runs before the key is sent.

The parts box deserves a test of its own, because Enter there has a different meaning: it enters a part and must leave `okpr` alone. The new test enters 3 with the fixture's `enterPart`, then expects exactly one line of the list to hold a 3, no recorded click and no message box. I look for the digit within the line and do not compare the whole line, because the exact form of that line is probably the concern of the tests for the parts list. Without the check on the list, the test would also pass if Enter did nothing whatsoever.

The operand-box and focused-button tests keep their other checks: one warning, the focus still in the box, and the focused button not default. In both, the click check becomes a comparison of the recorded names with the `button` column of the row. The second call to `findChildren` and its ordering argument are no longer needed, and the focused-button test gains its watch over the other buttons without any extra code.

After this, no `QSignalSpy` and no shared pointer remains in these tests, so their two includes can go. `QStringList` and `<utility>`, which supplies `std::exchange`, take their places. The program itself is untouched. What the tests should pin down is the set of clicked buttons for each key, and a wrong, missing or doubled click now fails with the names of the buttons involved.

@@ -16,12 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +52,31 @@
                                  | QFileDevice::ExeOwner);
 }
 
+// Records which buttons of a window click, by object name, so that a failed comparison names the
+// button that was pressed and not just a number of clicks.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const QWidget &window)
+    {
+        for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+            // A button without a name must not pass for no click at all.
+            const QString name = button->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                                : button->objectName();
+            QObject::connect(button, &QPushButton::clicked, &context,
+                             [this, name] { names << name; });
+        }
+    }
+
+    // The buttons clicked since the last take, as in "okV, okC"; empty when there are none. It is
+    // one string because QCOMPARE may print only the sizes of two lists that differ in length.
+    QString take() { return std::exchange(names, {}).join(QStringLiteral(", ")); }
+
+private:
+    QStringList names;
+    // The connections end with this object. It is declared last, so it goes before names does.
+    QObject context;
+};
+
 } // namespace
 
 // Sends key events to the real widgets and checks where the focus goes, which buttons click and
@@ -91,31 +116,42 @@
     }
 
     // Result boxes take no Enter, and Esc presses nothing anywhere.
+    void result_boxes_and_escape_press_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto &[section, controls] : sectionControls) {
+            // Both Enter keys are tried, since Qt reports the main one as Key_Return and the
+            // keypad's as Key_Enter with a modifier. The row shows its result in a list and not in
+            // a box, so it has no Enter rows.
+            if (section != Tovan::Section::Row) {
+                const char *box = controls.result;
+                QTest::addRow("%s, Enter", box) << box << Qt::Key_Return;
+                QTest::addRow("%s, keypad Enter", box) << box << Qt::Key_Enter;
+            }
+            // Escape is tried in every control of the section; some sections have no m box.
+            for (const char *name : {controls.m, controls.n, controls.button, controls.result}) {
+                if (name)
+                    QTest::addRow("%s, Escape", name) << name << Qt::Key_Escape;
+            }
+        }
+    }
+
     void result_boxes_and_escape_press_nothing()
     {
-        // The spies are held by shared pointer because a QSignalSpy cannot be copied, which a
-        // QList needs of its elements.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        for (const QPushButton *button : window->findChildren<QPushButton *>())
             QVERIFY(!button->isDefault());
-            spies << std::make_shared<QSignalSpy>(button, &QPushButton::clicked);
-        }
-        // V and Comb show results. Both Enter keys are tried, since Qt reports the main one as
-        // Key_Return and the keypad's as Key_Enter with a modifier.
-        for (const char *box : {"V", "Comb"}) {
-            type(box, "5");
-            QTest::keyClick(control(box), Qt::Key_Return);
-            QTest::keyClick(control(box), Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        // Escape is tried in operand boxes and in a result box alike.
-        for (const char *box : {"mv", "nv", "V", "mc", "idN"}) {
-            type(box, "5");
-            QTest::keyClick(control(box), Qt::Key_Escape);
-        }
-        // One check at the end covers every button for all the keys sent above, so a click on the
-        // wrong button is caught as well.
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 0);
+        ClickRecorder clicks(*window);
+        QWidget *target = control(qPrintable(name));
+        target->setFocus();
+        // Only the plain boxes are typed in; buttons, the parts box and the list just get the key.
+        if (qobject_cast<QLineEdit *>(target))
+            type(qPrintable(name), "5");
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Every button is watched, so a click on any of them is caught and named.
+        QCOMPARE(clicks.take(), QString());
         QVERIFY(messageBox.unexpected().isEmpty());
     }
 
@@ -142,20 +178,27 @@
         QFETCH(QString, box);
         QFETCH(QString, button);
         QFETCH(bool, keypad);
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QPushButton *pushButton : window->findChildren<QPushButton *>())
-            spies << std::make_shared<QSignalSpy>(pushButton, &QPushButton::clicked);
+        ClickRecorder clicks(*window);
         QWidget *edit = control(qPrintable(box));
         edit->setFocus();
         QTest::keyClick(edit, keypad ? Qt::Key_Enter : Qt::Key_Return,
                         keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        // findChildren returns the buttons in the same order as above, as none was added or
-        // removed in between, so taking the spies from the front matches each to its button. The
-        // row's button must have clicked once and all the others not at all.
-        for (QPushButton *pushButton : window->findChildren<QPushButton *>())
-            QCOMPARE(spies.takeFirst()->count(), pushButton->objectName() == button ? 1 : 0);
+        // The row's button must have clicked once and all the others not at all.
+        QCOMPARE(clicks.take(), button);
         QCOMPARE(messageBox.takeWarnings().size(), 1); // every box is empty
         QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // The parts box takes Enter for itself: the part goes into its list, and okpr is not pressed.
+    void enter_in_the_parts_box_presses_no_button()
+    {
+        ClickRecorder clicks(*window);
+        parts()->setFocus();
+        enterPart("3");
+        // The part must have arrived, or the test would also pass if Enter did nothing at all.
+        QCOMPARE(partLines().filter(QStringLiteral("3")).size(), 1);
+        QCOMPARE(clicks.take(), QString());
+        QVERIFY(messageBox.unexpected().isEmpty());
     }
 
     void enter_computes_from_the_boxes()
@@ -215,15 +258,16 @@
         QFETCH(QString, button);
         QFETCH(bool, keypad);
         auto *pushButton = control<QPushButton>(qPrintable(button));
-        QSignalSpy clicked(pushButton, &QPushButton::clicked);
+        ClickRecorder clicks(*window);
         pushButton->setFocus();
         if (keypad)
             QTest::keyClick(pushButton, Qt::Key_Enter, Qt::KeypadModifier);
         else
             QTest::keyClick(pushButton, Qt::Key_Return);
         // Exactly one click: Enter must not press the button twice, once by itself and once
-        // through its section's own handling of the key.
-        QCOMPARE(clicked.count(), 1);
+        // through its section's own handling of the key, and it must press no other button. A
+        // second click would add a second name.
+        QCOMPARE(clicks.take(), button);
         QCOMPARE(messageBox.takeWarnings().size(), 1);
         // A push button with autoDefault set becomes the default one while it has the focus, so
         // this is checked again after the focus has moved to it.
